When the energy account reacts to elapsed time, the log rarely explains the result. The two clock warnings give no times or amounts. An interval restarted during the countdown is silent, and so are a catch-up that changes the count, the end of a stored unlimited period, and a stored length without a usable start. Energy settings below their lowest usable value are also replaced silently. Please make the log explain these cases with the values involved, so that a wrong-looking balance can be traced. Keep the opening words of the existing warnings, and leave the energy results unchanged.

The energy account is worked out from stored times rather than counted live, so a surprising balance can only be explained by knowing which start was stored, what the clock said and what was derived from the two. At present the log holds almost none of that. I want the time-related decisions to leave a line with their inputs, and I want the arithmetic itself to stay exactly as it is.

The clearest weakness is in the two existing warnings. UnlimitedTimeLeft says that the clock is before the start of unlimited energy and that its start moves, and CatchUp says that the energy interval starts again. Neither gives the stored start, the current time or the distance between them. A correction of two seconds and a clock moved back by a year produce the same text, although they mean very different things to whoever reads the log.

CountdownStep handles the same situation as CatchUp: when waited is negative it stores a new start and resets nextEnergyTimer. It does so without logging anything. A player who changes the clock while the game is running therefore loses the progress of the current interval with no trace, while the same change made with the game in the background is reported. The two paths should give the same warning and say which of them ran.

I therefore put the interval warning into one helper in the anonymous namespace, which takes the place as a word, the stored start and the number of seconds the clock is behind. The times come from DateTime::ToString, whose documented purpose is logs and test output. Passing the seconds in, instead of computing them again, matters because the real clock moves on between two readings, and the number in the message should be the one that the branch acted on.

For the unlimited period the start alone is not enough. When elapsed is negative, the code derives used from unlimitedEnergyTimer, and falls back to 0 if that timer is negative or larger than the length. The fallback is a guess, because it treats the period as unused, and the reader should be able to tell it from a known value. I name that condition once, use it for the calculation, and let it also choose the wording. The resulting value of used is the same as today.

Take a length of 43200 seconds, a timer of 30000 at the last check, a stored start of 10:00:00 and a clock set back to 09:00:00. Today elapsed is -3600, used becomes 13200, the start moves to 05:20:00, and the log only says that it moves. With the new message the start still moves to 05:20:00, but the line also gives both times, says 3600 s back, and states that 13200 s of 43200 s stay used.

CatchUp also changes the count silently. I remember the count before the work and compare it at the end, after either branch has run. With a count of 2, a ceiling of 7, one unit per 1800 seconds and a wait of 86400 seconds, the wait is worth 48 units, so the account is filled to 7. Today nothing is written. Afterwards one information line gives 2 and 7, the 86400 s waited, the 1800 s per unit and the ceiling, which also explains why 48 units did not all arrive.

A missing start needs its own wording there. An empty stored time makes the wait run from the year 1, so printing it would give a huge number that looks like corruption. This can happen legitimately, for instance when the ceiling rises above a full account that had no interval running. In that case the line says that no running interval is stored, instead of quoting a meaningless duration. When the count does not change, I log nothing, so ordinary focus gains stay quiet.

DisableUnlimitedEnergy removes the stored start and length, which are precisely the facts needed to explain why a period ended. The information line therefore has to be written before those keys are deleted and before unlimitedEnergyTimer becomes -1. I write it only when a start is stored, because the method is public and a call without any period has nothing to report. The remaining seconds are described as those of the last check, since the timer is not recalculated at that point.

UpdateState treats an absent or empty unlimited start as no unlimited period. That is reasonable, but a positive length may still be stored under UnlimitedEnergySeconds, and then a period that was paid for or given as a reward silently does not run. A warning with the length makes that state recognisable. I do not repair it or delete the key, because inventing a start would change the player's balance and deleting the length would destroy the evidence. The warning repeats on later updates for as long as the state remains.

The two configuration values are another hidden input. The ceiling is never used below 0 and the interval never below 1, so a OneEnergyTime of 0 quietly becomes one unit per second. Today no line points back to the configuration. With the new check, that value gives a warning that OneEnergyTime is 0 in the configuration and that 1 is used, and a NominalEnergy of -3 is likewise reported as replaced by 0.

I considered warning directly in the accessors for those settings, but the countdown reads the interval on its repeated passes, and the popup and the notifications read these values too. That would flood the log, or need a remembered last value just to suppress repeats. UpdateState runs at the start and on every focus gain, which is often enough to notice a bad setting and rare enough to remain readable. The clock warning in CountdownStep needs no such care, because storing the new start ends the condition that triggered it.

I keep the beginning of both existing warnings and append the details in parentheses, so a search for the known text still finds them. An exact comparison with the whole old line would no longer match, so any test that does this has to be checked. The level follows the meaning: a clock set back, an unusable setting and a length without a start are warnings, whereas a normal catch-up and the end of a period are information. The only new include is the standard string header.

Tests can install a sink through Log::SetSink and use the fake clock. I would pin down one countdown warning per clock set back, with the right number of seconds, and the catch-up line with and without a stored start. I would also check the known and unknown forms of the unlimited warning, the end of a period, the length without a start, and the two settings just below and exactly at their limits. Each case should also assert the count and the timers, since the diagnostics must not affect either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -43,6 +44,46 @@
 }
 
 void ClearInterval() { P::SetDateTime(P::EnergyStartTime.key, engine::DateTime()); }
+
+// A duration as the log lines write it: "3600 s".
+std::string SecondsText(std::int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+// What a line about a clock set back needs to be understood later: the stored start, the
+// clock now, and the distance the caller acted on.
+std::string ClockDetails(engine::DateTime start, std::int64_t secondsBack) {
+    return "start " + start.ToString() + ", now " + Now().ToString() + ", " + SecondsText(secondsBack) + " back";
+}
+
+// The catch-up and the countdown both start the interval again when the clock is before
+// its stored start; `where` says which of them did.
+void WarnIntervalRestart(const std::string& where, engine::DateTime start, std::int64_t secondsBack) {
+    engine::Log::Warning(
+        "[EnergyController] The clock is before the start of the energy interval; it starts again (" + where + ": " +
+        ClockDetails(start, secondsBack) + ")");
+}
+
+// The settings that NominalEnergy() and OneEnergyTime() raise to their lowest usable
+// value. Those two are read all the time, so the warning is given by UpdateState instead.
+void WarnUnusableSettings() {
+    const server_config::CommonSettingsDO& common = Common();
+    if (common.NominalEnergy < 0) {
+        engine::Log::Warning("[EnergyController] NominalEnergy is " + std::to_string(common.NominalEnergy) +
+                             " in the configuration; 0 is used");
+    }
+    if (common.OneEnergyTime < 1) {
+        engine::Log::Warning("[EnergyController] OneEnergyTime is " + std::to_string(common.OneEnergyTime) +
+                             " in the configuration; 1 is used");
+    }
+}
+
+// An unlimited period whose length is stored but whose start is not does not run. The
+// length stays in the store, so the line comes again with every update.
+void WarnUnlimitedWithoutStart() {
+    const std::int32_t length = Store().GetInt(P::UnlimitedEnergySeconds.key);
+    if (length <= 0) return;
+    engine::Log::Warning("[EnergyController] Unlimited energy of " + SecondsText(length) +
+                         " is stored without a usable start; it does not run");
+}
 
 } // namespace
 
@@ -183,6 +224,13 @@
 
 void EnergyController::DisableUnlimitedEnergy() {
     isEnergyUnlimited = false;
+    // Said before the stored values go: afterwards nothing tells which period it was.
+    if (P::HasDateTime(P::UnlimitedEnergyStartTime.key)) {
+        engine::Log::Info("[EnergyController] Unlimited energy ends (start " +
+                          P::GetDateTime(P::UnlimitedEnergyStartTime.key).ToString() + ", length " +
+                          SecondsText(Store().GetInt(P::UnlimitedEnergySeconds.key)) + ", " +
+                          SecondsText(std::max(0, unlimitedEnergyTimer)) + " left at the last check)");
+    }
     P::DeleteDateTime(P::UnlimitedEnergyStartTime.key);
     unlimitedEnergyTimer = -1;
     Store().DeleteKey(P::UnlimitedEnergySeconds.key);
@@ -192,14 +240,20 @@
 
 std::int64_t EnergyController::UnlimitedTimeLeft() {
     const std::int64_t length = std::max(0, Store().GetInt(P::UnlimitedEnergySeconds.key));
-    std::int64_t elapsed = SecondsSince(P::GetDateTime(P::UnlimitedEnergyStartTime.key));
+    const engine::DateTime start = P::GetDateTime(P::UnlimitedEnergyStartTime.key);
+    std::int64_t elapsed = SecondsSince(start);
     if (elapsed < 0) {
         // The clock went back before the start: keep what was used as of the last check,
         // so the period never grows with the clock.
-        const std::int64_t used =
-            unlimitedEnergyTimer >= 0 && unlimitedEnergyTimer <= length ? length - unlimitedEnergyTimer : 0;
+        const bool usedKnown = unlimitedEnergyTimer >= 0 && unlimitedEnergyTimer <= length;
+        const std::int64_t used = usedKnown ? length - unlimitedEnergyTimer : 0;
         P::SetDateTime(P::UnlimitedEnergyStartTime.key, Now().AddSeconds(-used));
-        engine::Log::Warning("[EnergyController] The clock is before the start of unlimited energy; its start moves");
+        const std::string usedText =
+            usedKnown ? SecondsText(used) + " of " + SecondsText(length) + " stay used"
+                      : "the time used of " + SecondsText(length) + " is not known, 0 s is taken";
+        engine::Log::Warning(
+            "[EnergyController] The clock is before the start of unlimited energy; its start moves (" +
+            ClockDetails(start, -elapsed) + "; " + usedText + ")");
         elapsed = used;
     }
     return length - elapsed;
@@ -230,9 +284,11 @@
         nextEnergyTimer = 0;
         return false;
     }
-    const std::int64_t waited = SecondsSince(P::GetDateTime(P::EnergyStartTime.key));
+    const engine::DateTime start = P::GetDateTime(P::EnergyStartTime.key);
+    const std::int64_t waited = SecondsSince(start);
     if (waited < 0) {
         // The clock went back before the interval's start: it starts again from now.
+        WarnIntervalRestart("countdown", start, -waited);
         P::SetDateTime(P::EnergyStartTime.key, Now());
         nextEnergyTimer = OneEnergyTime();
         return true;
@@ -254,12 +310,14 @@
         ClearInterval();
         return;
     }
-    const std::int64_t waited = SecondsSince(P::GetDateTime(P::EnergyStartTime.key));
+    const std::int32_t before = energyCount;
+    const engine::DateTime start = P::GetDateTime(P::EnergyStartTime.key);
+    const std::int64_t waited = SecondsSince(start);
     ClearInterval();
     if (waited < 0) {
         // The clock was set back before the stored start: nothing is earned, and the
         // interval starts again from now (an empty start would fill the account).
-        engine::Log::Warning("[EnergyController] The clock is before the start of the energy interval; it starts again");
+        WarnIntervalRestart("catch-up", start, -waited);
         P::SetDateTime(P::EnergyStartTime.key, Now());
         Store().Save();
         nextEnergyTimer = OneEnergyTime();
@@ -278,11 +336,21 @@
     } else {
         SetEnergyCount(nominal);
     }
+    if (energyCount != before) {
+        // Without a stored start the wait runs from the empty time and means nothing.
+        const std::string reason =
+            IsEmpty(start) ? std::string("no running interval is stored") : SecondsText(waited) + " waited";
+        engine::Log::Info("[EnergyController] The catch-up changes the count from " + std::to_string(before) + " to " +
+                          std::to_string(energyCount) + " (" + reason + ", one unit per " + SecondsText(interval) +
+                          ", ceiling " + std::to_string(nominal) + ")");
+    }
 }
 
 void EnergyController::UpdateState() {
+    WarnUnusableSettings();
     if (!P::HasDateTime(P::UnlimitedEnergyStartTime.key) || IsEmpty(P::GetDateTime(P::UnlimitedEnergyStartTime.key))) {
         isEnergyUnlimited = false;
+        WarnUnlimitedWithoutStart();
     } else {
         const std::int64_t left = UnlimitedTimeLeft();
         unlimitedEnergyTimer = ClampToInt32(std::max<std::int64_t>(left, 0));
